The random fault tests check that frames arrive in order with the right pixels, but not whether a frame that a fault struck was delivered anyway. A frame whose pixels are intact and only its trailer is damaged would pass unnoticed. The tests should fail when a frame arrives that was sent short, oversize, with a damaged header or trailer, or that the camera was told to lose.

Each of these five kinds should also be tried alone on both doors, at one frame in ten, and must show up in the stream counter meant for it. The existing rates stay as they are.

The fixture scatters faults over the frames to come and then takes frames from the ring. For each frame it takes, it asks two things: that its number is not below `next`, and that its payload matches that number. Both describe the frames that arrive. Nothing compares them with the faults that were scheduled, because `AddFaults` hands each fault to the camera and then forgets it.

That leaves a real gap for damage outside the pixels. Suppose fault number 41 is a `BadTrailer`. Faults count frames from 1, while `exposed` is the distance from `kFirstSequence` and so starts at 0, which makes the struck frame the one with `exposed` equal to 40. If the link wrongly published it, `next` would be at most 40, `ASSERT_GE` would hold, the pixels would be right, and the test would go on. With the struck numbers remembered, 40 is in the set and the test stops with a message that names the frame.

The second weakness is how the loop decides that a fault has struck. It watches `failed`, which is the sum of all failure kinds. In a mixed run, a single short frame satisfies that condition, so a run can end happily even if damaged trailers are never recognised. The mixture is good for realism, but it says little about any one kind.

So I want two things from the same fixture: a record of the frames that must not arrive, and a way to run one kind alone against its own counter. The record belongs in `AddFaults`, the only place that knows both the kind and the frame. I store `fault.frame - 1` there, so that the set holds the same numbers as `exposed` and the conversion happens once, next to a comment that explains it.

Not every kind belongs in the record. Short, oversize, bad header, bad trailer and drop all mean that the host never gets a whole, good frame. A stall or a transfer error strikes the transport, and whether the frame in work is lost probably depends on where the fault falls. Claiming that such a frame can never arrive would go beyond what I know of the camera, so `Spoils` returns false for those two. They remain in the mixed runs, where the order and pixel checks still cover them.

For the single kinds, the counters already say what to expect. `StreamCounters` has `failedShort` for a frame that ended before its length, `failedOversize` for one longer than its length, and `failedMarks` for a damaged header or trailer. A dropped frame never reaches the host, so it cannot count as failed; it belongs to `lost`, the sequence numbers that never arrived. That is also why the loop cannot keep `failed` for every run. With drops alone and a count of 300, `failed` would probably stay at 0, and the loop would go on until `taken` reached 3000 and then report that no fault had struck. Watching `lost` instead, it can finish after 300 frames once a gap has been counted.

I pass the counter as a pointer to a member of `StreamCounters`, which is how the program's own table of counter names refers to them. The alternative is a switch inside the loop that maps each kind to a counter, but the mixed runs have no single kind to look up and would need a special case. With default arguments of all the survivable kinds and `failed`, the four rate tests keep their calls and their end condition exactly as they are.

The mixed runs must also keep scheduling the same faults. The generator is still seeded with `oneIn`, the list of kinds keeps its order, and each struck frame still draws one number for the chance and one for the kind. With a single kind, the second draw is taken modulo 1 and always picks that kind, so the five single runs strike the same frame numbers. That makes them easy to compare when one of them fails.

One edge case is a struck frame that the host misses for another reason, for instance because the camera had no room left for it. It does not arrive either, so the new assertion cannot fail wrongly there. It also means that I should not demand an exact number of failures: at this frame rate some struck frames may never reach the host. Requiring the counter to leave 0 is the strongest claim that does not depend on timing. For `lost` it is somewhat weaker, since an overrun can also leave a gap, but the check on struck frames still holds in that run.

Each single run uses one frame in ten and 300 frames, the same figures as the densest mixed run. I prefer that to a higher rate, because the mixed run already puts the stream under that density of faults, and many bad frames in a row would test something else. `ExpectOneKind` first asserts that its kind spoils a frame, so nobody can later pass a stall there and get a run in which the record stays empty.

What remains is support. The set needs `<set>` and the parameter for the kinds needs `<span>`. The list of kinds moves out of `AddFaults` to namespace scope so that it can serve as a default argument, and its remark about wrong numbers goes with it. The checks after the stream has stopped stay in place and now apply to the single runs as well.

@@ -1,6 +1,8 @@
-// Faults at random, from one frame in ten to one in ten thousand.
+// Faults at random, from one frame in ten to one in ten thousand; and alone, each kind that costs its frame.
 #include <array>
 #include <random>
+#include <set>
+#include <span>
 
 #include "OpenLink.h"
 
@@ -11,6 +13,27 @@
 constexpr int kHeight = 32;
 constexpr std::size_t kPayloadBytes = std::size_t{2} * kWidth * kHeight;
 constexpr StreamFormat kFormat{kWidth, kHeight, 1, wire::kFormat16Bit};
+
+using Kind = FrameFault::Kind;
+
+/// Every kind of fault that a camera survives; but no wrong numbers: next to a lost frame nobody can tell them.
+constexpr std::array kSurvivable{Kind::Short, Kind::Oversize, Kind::BadHeader, Kind::BadTrailer,
+                                 Kind::Drop,  Kind::Stall,    Kind::Error};
+
+/// Whether a frame that this kind strikes can never arrive whole and good. Of a stall or a failed transfer that
+/// is not said: they strike the transport.
+constexpr bool Spoils(Kind kind) {
+  switch (kind) {
+    case Kind::Short:
+    case Kind::Oversize:
+    case Kind::BadHeader:
+    case Kind::BadTrailer:
+    case Kind::Drop:
+      return true;
+    default:
+      return false;
+  }
+}
 
 /// Whether these are the pixels that the 12-bit sensor gave this frame, 16 bits a sample, low byte first.
 bool AreOfFrame(const std::vector<std::uint8_t>& payload, std::uint64_t frameNumber) {
@@ -33,37 +56,44 @@
     LinkTest<Door>::TearDown();
   }
 
-  /// Every kind of fault that a camera survives, each frame with a chance of one in `oneIn`; but no wrong numbers:
-  /// next to a lost frame nobody can tell them.
-  void AddFaults(int oneIn, int frames) {
-    using Kind = FrameFault::Kind;
-    constexpr std::array kKinds{Kind::Short, Kind::Oversize, Kind::BadHeader, Kind::BadTrailer,
-                                Kind::Drop,  Kind::Stall,    Kind::Error};
+  /// Faults of these kinds, each frame with a chance of one in `oneIn`.
+  void AddFaults(std::span<const Kind> kinds, int oneIn, int frames) {
     std::mt19937 random(static_cast<unsigned>(oneIn));
     for (int frame = 1; frame <= frames; ++frame) {
       if (random() % static_cast<unsigned>(oneIn) != 0) continue;
-      this->camera->AddFrameFault({kKinds[random() % kKinds.size()], static_cast<std::uint64_t>(frame)});
+      const FrameFault fault{kinds[random() % kinds.size()], static_cast<std::uint64_t>(frame)};
+      this->camera->AddFrameFault(fault);
+      if (Spoils(fault.kind)) spoilt_.insert(fault.frame - 1);  // faults count frames from 1
     }
   }
 
-  /// Takes `count` frames, and more until a fault has struck one.
-  void ExpectFramesAsSent(int oneIn, int count) {
+  /// One kind of fault alone, which must show in the counter that is meant for it.
+  void ExpectOneKind(Kind kind, std::uint64_t StreamCounters::*counter) {
+    ASSERT_TRUE(Spoils(kind));
+    const std::array kinds{kind};
+    ExpectFramesAsSent(10, 300, kinds, counter);
+  }
+
+  /// Takes `count` frames, and more until the counter `struck` tells of a fault.
+  void ExpectFramesAsSent(int oneIn, int count, std::span<const Kind> kinds = kSurvivable,
+                          std::uint64_t StreamCounters::*struck = &StreamCounters::failed) {
     SCOPED_TRACE("one in " + std::to_string(oneIn));
     // About as fast as frames can be taken, so that most that are struck would have come.
     this->PlugAndOpen(VirtualOptions(), kWidth, kHeight, 6000);
-    AddFaults(oneIn, 20 * count);
+    AddFaults(kinds, oneIn, 20 * count);
     Program(this->link, kFormat);
     EXPECT_TRUE(this->link.WriteFPGAREG(wire::kFpgaExposure, 100));
     EXPECT_TRUE(this->link.WriteFPGAREG(wire::kFpgaExposure + 1, 0));  // 10 ms at first
     ring_.StartInstBufThr();
     ASSERT_TRUE(this->link.StartStream(ring_, kFormat)) << this->link.LinkError();
     std::uint64_t next = 0;
-    for (int taken = 0; taken < count || this->link.Counters().failed == 0; ++taken) {
+    for (int taken = 0; taken < count || this->link.Counters().*struck == 0; ++taken) {
       ASSERT_LT(taken, 10 * count) << "no fault has struck";
       const auto frame = TakeFrame(ring_);
       ASSERT_TRUE(frame) << this->link.LinkError();
       const std::uint32_t exposed = frame->header.sequence - FrameStream::kFirstSequence;
       ASSERT_GE(exposed, next) << "in order, and none twice";
+      ASSERT_FALSE(spoilt_.contains(exposed)) << "frame " << exposed << " was struck by a fault";
       ASSERT_TRUE(AreOfFrame(frame->payload, exposed)) << "frame " << exposed;
       next = exposed + 1ULL;
     }
@@ -75,6 +105,7 @@
 
  private:
   CirBuf ring_{kPayloadBytes, 4};
+  std::set<std::uint64_t> spoilt_;  ///< frames that must not arrive, counted from 0
 };
 TYPED_TEST_SUITE(FaultRates, BothDoors, DoorNames);
 
@@ -94,5 +125,25 @@
   this->ExpectFramesAsSent(10'000, 10'000);
 }
 
+TYPED_TEST(FaultRates, ShortFramesAlone) {
+  this->ExpectOneKind(Kind::Short, &StreamCounters::failedShort);
+}
+
+TYPED_TEST(FaultRates, OversizeFramesAlone) {
+  this->ExpectOneKind(Kind::Oversize, &StreamCounters::failedOversize);
+}
+
+TYPED_TEST(FaultRates, BadHeadersAlone) {
+  this->ExpectOneKind(Kind::BadHeader, &StreamCounters::failedMarks);
+}
+
+TYPED_TEST(FaultRates, BadTrailersAlone) {
+  this->ExpectOneKind(Kind::BadTrailer, &StreamCounters::failedMarks);
+}
+
+TYPED_TEST(FaultRates, DroppedFramesAlone) {
+  this->ExpectOneKind(Kind::Drop, &StreamCounters::lost);
+}
+
 }  // namespace
 }  // namespace orq::test
